Three of the copy-data tests each write their own receiving code: the file-name test, the message-order test and the burst-of-starts test. Two of them repeat the same mutex, vector and recording lambda. The third stores its result in a plain string with no lock, although the handler runs on the server's thread. Please let these three tests share one way of recording what a server receives, with reads and writes guarded alike, so that each test shows only what it checks. All present checks must stay, and the handlers must still answer 1.

The server under test calls its handler on a thread of its own, so a test that wants to look at received messages has to carry them safely from that thread to the test's thread. Three tests do this by hand today. The order test declares a mutex `m` and a vector `got`, and its lambda locks, appends the message and returns 1. The burst test has the same mutex and lambda again, except that it keeps only `msg.data` in a vector of strings.

The file-name test does it differently. Its lambda assigns to a `std::string` named `received` with no lock, and the test reads that string after `SendCopyData` returns. This works because the send waits for the receiver's answer, so the handler has finished by then. Still, the safety rests on the socket round trip alone, while the other two tests take a lock for the same kind of read. A reader has to work out whether that difference is intended.

The cause is simply that there is no common place for recording messages. I will add a small class, `TInbox`, to the anonymous namespace beside the fixture. It owns the mutex and the vector. `Handler()` returns a `TCopyDataServer::THandler` that appends the whole message under the lock and answers 1, and `Messages()` returns a copy of the vector, taken under the same lock.

Returning a copy is deliberate. A reference would force each test to take the lock itself, which is the repetition I want to remove, and it would put the mutex back in the tests' hands. The messages here are few and small, the largest being the 2000 bytes of `x` in the order test, so the cost does not matter. It also means the lock is held only while copying, whereas the order and burst tests now keep their `lock_guard` from the first check until the end of the test.

I considered making the inbox a member of `CopyDataTest`, since all three tests use that fixture. That would give an inbox to tests that have no interest in the messages, and it would hide where the recorded data comes from. A local `TInbox inbox;` directly above the server makes the connection plain. A free function that takes a mutex and a vector would remove the lambda bodies, but each test would still have to declare and lock the pair.

Lifetime is the one thing to get right, because the handler captures `this`. The inbox has to outlive every server that holds its handler. In each test I declare it before the server, or before the `servers` vector in the burst test, so it is destroyed after them, and the server's destructor calls `Stop`. The mutex member also makes `TInbox` neither copyable nor movable, so the captured pointer cannot be left pointing at an old copy by accident.

For the order test the recorded data is the same as before. After sending `{1, "abc"}` and then a message with `dwData` 0 and 2000 bytes, `got` holds two messages in that order, both under the present code and when `got` is the result of `inbox.Messages()`. The size check against 2 therefore stands unchanged. The comment that `Send()` returns only after the receiver handled the message stays as well, because it still explains why reading at that point sees both messages.

The file-name test changes a little more. Today the lambda calls `HandOverFromMessage` on the server's thread and keeps only the resulting text. With the inbox, the raw message is recorded, and the test's own thread decodes `got[0].dwData` and `got[0].data`. For the three names with Cyrillic, CJK and an emoji, `SplitHandOver` gives the same three arguments either way. Since the test now indexes into a vector, it first asserts that exactly one message arrived. That follows from the single `SendCopyData` call, and it also catches a repeated delivery, which the present string would simply overwrite.

In the burst test, all the servers share one inbox, just as their lambdas share one vector today. With `kStarts` equal to 6, the size check still expects 5 messages. If the start with index 2 becomes the listener, no received message may carry `file2`, and the loop still checks exactly that. It now compares `line.data` instead of `line`, because the inbox keeps whole messages rather than only their text. Keeping whole messages lets one class serve all three tests, since the other two need `dwData` as well.

Nothing outside the tests is affected, and no new include is needed, because `<mutex>` and `<vector>` are already used here and `THandler` is a public type of the server. I see no need for a separate test of `TInbox`: the order test already pins down that it keeps both the number and the order of messages, and the burst test covers several servers that hold handlers of one inbox.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Keeps every message its handler is given, in order, and answers each with 1.
+// The handler runs on a server's thread, the test reads on its own; declare
+// the inbox before the servers that use it, so that it outlives them.
+class TInbox {
+ public:
+  TCopyDataServer::THandler Handler() {
+    return [this](const TCopyDataMessage& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+      return 1;
+    };
+  }
+  // A copy of what has arrived so far.
+  std::vector<TCopyDataMessage> Messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TCopyDataMessage> messages_;
+};
+
 class CopyDataTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("GARVEL_RUNTIME_DIR", dir_.Path().c_str(), 1); }
@@ -38,14 +61,13 @@
 TEST_F(CopyDataTest, AnyFileNameReachesTheRunningCopyUnchanged) {
   // Names Windows-1250 cannot write: Cyrillic, CJK, an emoji.
   const std::vector<std::string> arguments = {"/home/dilna/Привет.cgarv", "/tmp/車 両.cgarv", "/tmp/😀/ž.cgarv"};
-  std::string received;
-  TCopyDataServer server([&](const TCopyDataMessage& m) {
-    received = HandOverFromMessage(m.dwData, m.data);
-    return 1;
-  });
+  TInbox inbox;
+  TCopyDataServer server(inbox.Handler());
   ASSERT_TRUE(server.Start("TTestWindow"));
   ASSERT_TRUE(SendCopyData("TTestWindow", {kHandOverUtf8, HandOverUtf8MessageBytes(arguments)}));
-  EXPECT_EQ(SplitHandOver(received), arguments);
+  const std::vector<TCopyDataMessage> got = inbox.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SplitHandOver(HandOverFromMessage(got[0].dwData, got[0].data)), arguments);
   // The Windows-1250 kind is still taken from older senders; other kinds are not.
   EXPECT_EQ(HandOverFromMessage(kHandOverWindows1250, HandOverMessageBytes({"/tmp/ž.cgarv"})), "/tmp/ž.cgarv\xFF");
   EXPECT_EQ(HandOverFromMessage(7, "x"), "");
@@ -58,13 +80,8 @@
 }
 
 TEST_F(CopyDataTest, MessagesReachTheListeningWindowInOrder) {
-  std::mutex m;
-  std::vector<TCopyDataMessage> got;
-  TCopyDataServer server([&](const TCopyDataMessage& msg) {
-    std::lock_guard<std::mutex> lock(m);
-    got.push_back(msg);
-    return 1;
-  });
+  TInbox inbox;
+  TCopyDataServer server(inbox.Handler());
   ASSERT_TRUE(server.Start("TTestWindow"));
   EXPECT_TRUE(CopyDataWindowExists("TTestWindow"));
 
@@ -74,7 +91,7 @@
   ASSERT_TRUE(link.Send({0, std::string(2000, 'x')}));
   link.Close();
   // Send() returns only after the receiver handled the message.
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<TCopyDataMessage> got = inbox.Messages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].dwData, 1u);
   EXPECT_EQ(got[0].data, "abc");
@@ -101,15 +118,9 @@
 // the listener, every other hands its line to it, none is lost.
 TEST_F(CopyDataTest, BurstOfStartsHasOneListenerAndLosesNoLine) {
   constexpr int kStarts = 6;
-  std::mutex m;
-  std::vector<std::string> received;
+  TInbox inbox;
   std::vector<std::unique_ptr<TCopyDataServer>> servers;
-  for (int i = 0; i < kStarts; ++i)
-    servers.push_back(std::make_unique<TCopyDataServer>([&](const TCopyDataMessage& msg) {
-      std::lock_guard<std::mutex> lock(m);
-      received.push_back(msg.data);
-      return 1;
-    }));
+  for (int i = 0; i < kStarts; ++i) servers.push_back(std::make_unique<TCopyDataServer>(inbox.Handler()));
   std::vector<TInstanceRole> roles(kStarts);
   std::vector<std::thread> starts;
   for (int i = 0; i < kStarts; ++i)
@@ -128,9 +139,9 @@
     }
   }
   ASSERT_GE(first, 0);
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<TCopyDataMessage> received = inbox.Messages();
   EXPECT_EQ(received.size(), static_cast<size_t>(kStarts - 1));
-  for (const std::string& line : received) EXPECT_NE(line, "file" + std::to_string(first));
+  for (const TCopyDataMessage& line : received) EXPECT_NE(line.data, "file" + std::to_string(first));
 }
 
 // A client that connects and says nothing (or half a message) does not keep
